`ZiverPrinterRoute::Turn` is harder to read than a quarter turn needs to be. The rule that the leftmost pixel is the highest bit of its byte is written out twice, once for reading and once for writing. The inner loop tests all eight bits of any non-blank byte, and it also guards against padding bits that `MonoRaster` already promises are 0. Signed and unsigned sizes are mixed in the index arithmetic as well. Please simplify the function so the bit order is stated once and only dark pixels are handled. The turned raster must stay bit for bit the same, and blank areas must stay cheap.

`Turn` builds a zero-filled vector with one new row per old column, then walks the old raster byte by byte. For each old row it computes the new column, the byte that column falls in and a mask within that byte. It skips zero bytes, and for any other byte it runs a loop over eight bit positions, computes `x`, and sets a bit in the result when `x < oldWidth` holds and the source bit is set. The result is right, but the one assignment that matters sits under three nested loops, a `continue` and a compound condition.

The bit order of a row appears in two forms. The write side uses `0x80U >> (column % 8)` with a cast and a comment, and the read side uses `0x80U >> bit`. Both express the same fact, that the leftmost pixel is the high bit, so I want it in one small file-local function, `PixelMask`, which carries the explanation. The comment's example of column 10 moves there: 10 % 8 is 2, so the mask is 0x20, in byte 1.

For the inner loop I use `std::countl_zero` from `<bit>`. The number of leading zeros in a byte is exactly the position of its leftmost dark pixel, so a `while (rest != 0)` loop can take that position, set the new bit, clear the handled bit from `rest` and go on. A blank byte fails the loop condition at once, which makes the separate zero test and its `continue` unnecessary. The standard is no obstacle, because the function already uses `std::span`, which arrived in C++20 together with `<bit>`.

The width test deserves the most care, because its comment warns of a write past the end of the new raster. That could only happen if a padding bit were set, and `MonoRaster` rules this out: its contract says that the unused low bits at the end of every row are always 0, and its public constructor clears them while copying the bytes. `Turn` accepts nothing but a `MonoRaster`, so the condition can never reject a set bit. I drop the test and state the invariant in the comment at the loop, since the safety of the index now rests on it.

The simplest alternative would be to loop over every `x` and ask `raster.Black(x, y)`. It reads well, but it visits every dot of the label, including the blank ones, and gives up the shortcut that the present code takes deliberately. Labels are probably mostly white, so I prefer to keep working on bytes. Keeping the eight-step loop and only sharing the mask would leave most of the nesting in place.

Take a raster 10 wide and 3 high whose only dark pixel is at (9, 0). The second byte of row 0 is 0x40, the new column is 2, the mask is 0x20 and each new row is 1 byte long. Today the loop tests eight positions in that byte and finds bit 1, so `x` is 9 and `bits[9]` gets 0x20. With the new loop, `countl_zero(0x40)` is 1, `x` is again 9, the same byte gets the same mask, and `rest` becomes 0. For a source byte of 0xA1 the present loop makes eight tests to find positions 0, 2 and 7, while the new one makes three passes as `rest` goes from 0xA1 to 0x21, 0x01 and 0.

I also make `oldRowBytes`, `newRowBytes` and `byteIndex` `std::size_t`, because they are only used for sizes and offsets. The allocation then needs one cast fewer, and the index expressions no longer mix signed and unsigned operands. `oldWidth` and `oldHeight` stay `std::int32_t`, so `column` is still computed in signed arithmetic.

No caller has to change, because the signature and the result stay as they are. The tests already turn a raster 10 wide and 3 high and then turn it three more times, which covers a width that is not a multiple of 8. A useful addition would build a raster of width 12 from bytes with the padding positions 12 to 15 set, and check that the turned raster has 12 rows holding only the real pixels. That would pin down the invariant which `Turn` now depends on.

@@ -3,6 +3,7 @@
 
 #include "print/jobs/ZiverPrinterJob.h"
 
+#include <bit>
 #include <utility>
 
 namespace Tamsel {
@@ -11,6 +12,17 @@
 using Orvane::Print::PrinterLanguage;
 using Orvane::Print::ZiverPrinterJob;
 using Orvane::Print::ZiverPrinterProfile;
+
+namespace {
+
+// The bit of pixel x within its byte of a raster row. The leftmost pixel is the highest bit: column
+// 10 lies in byte 1 with mask 0x20.
+constexpr unsigned char PixelMask(std::int32_t x)
+{
+    return static_cast<unsigned char>(0x80U >> (x % 8));
+}
+
+}
 
 std::vector<unsigned char> ZiverPrinterRoute::Commands(
     const Scene* scene, bool setup, std::int32_t copies, Orvane::Rendering::CoverageMaskCache* masks) const
@@ -53,34 +65,26 @@
 {
     const std::int32_t oldWidth = raster.Width();
     const std::int32_t oldHeight = raster.Height();
-    const std::int32_t oldRowBytes = raster.RowBytes();
-    const std::int32_t newRowBytes = MonoRaster::RowBytesOf(oldHeight);
+    const std::size_t oldRowBytes = static_cast<std::size_t>(raster.RowBytes());
+    const std::size_t newRowBytes = static_cast<std::size_t>(MonoRaster::RowBytesOf(oldHeight));
     const std::span<const unsigned char> oldBits = raster.Bits();
     // Zero-filled, so the loops only have to set the dark bits. There is one new row for each old
     // column.
-    std::vector<unsigned char> bits(static_cast<std::size_t>(newRowBytes) * static_cast<std::size_t>(oldWidth));
+    std::vector<unsigned char> bits(newRowBytes * static_cast<std::size_t>(oldWidth));
     for (std::int32_t y = 0; y < oldHeight; ++y) {
         // Old row y becomes new column (old height - 1 - y).
         const std::int32_t column = oldHeight - 1 - y;
-        // The leftmost pixel is the highest bit of its byte: column 10 lands in byte 1 with mask
-        // 0x20.
-        const unsigned char mask = static_cast<unsigned char>(0x80U >> (column % 8));
+        const unsigned char mask = PixelMask(column);
         const std::size_t columnByte = static_cast<std::size_t>(column / 8);
-        for (std::int32_t byteIndex = 0; byteIndex < oldRowBytes; ++byteIndex) {
-            const unsigned char byte = oldBits[static_cast<std::size_t>(y) * oldRowBytes + byteIndex];
-            // A zero byte would set nothing in the result, so blank areas skip the eight bit
-            // tests.
-            if (byte == 0) {
-                continue;
-            }
-            for (std::int32_t bit = 0; bit < 8; ++bit) {
-                const std::int32_t x = byteIndex * 8 + bit;
-                // The last byte of a row may have padding bits: at width 12, positions 12 to 15
-                // are no pixels. Without the width test, a set padding bit would be written past
-                // the end of the new raster.
-                if (x < oldWidth && (byte & (0x80U >> bit)) != 0) {
-                    bits[static_cast<std::size_t>(x) * newRowBytes + columnByte] |= mask;
-                }
+        for (std::size_t byteIndex = 0; byteIndex < oldRowBytes; ++byteIndex) {
+            // Takes the dark pixels of the byte from the left; a blank byte has none. MonoRaster
+            // keeps the padding bits at the end of a row 0, so x always lies within the old width.
+            unsigned char rest = oldBits[static_cast<std::size_t>(y) * oldRowBytes + byteIndex];
+            while (rest != 0) {
+                const std::int32_t bit = std::countl_zero(rest);
+                const std::size_t x = byteIndex * 8 + static_cast<std::size_t>(bit);
+                bits[x * newRowBytes + columnByte] |= mask;
+                rest = static_cast<unsigned char>(rest & ~PixelMask(bit));
             }
         }
     }
